BM_SendThread reports misleading figures once a packet is lost. Each later packet is measured against the wrong millisecond, so one loss looks like a sender that runs 1 ms late. The "gaps" counter also does not say how many packets went missing.

Measure every received packet against its own deadline, and report the packets lost before the last one received, counting from the stream's first packet in both counters.

When the receiver or the stream cannot be set up, arrival stamps are missing, or the stream breaks off early, the benchmark should fail with a reason instead of computing figures.

BM_SendThread is meant to show how closely the send thread follows its 1 ms grid. It takes the kernel's arrival time of each packet and subtracts the time at which that packet was due. The due time is settings.startNs plus index times 1'000'000 ns, and index comes from received++. The index is therefore the number of packets that have arrived so far, not the packet's position in the stream.

The two are equal only while nothing is lost. Suppose packets 0, 1 and 2 arrive, packet 3 is lost, and packet 4 arrives 50 µs after its own deadline, at startNs + 4.05 ms. The present code gives packet 4 the index 3 and records a deviation of 1050 µs. Every later packet is off by the same 1000 µs, and a second loss makes that 2000 µs. If one packet is lost halfway through the run, about half of the recorded values are a millisecond too high. The p99 and maximum then describe the loss and not the pacing.

The packet already carries the number that is needed. The loop reads the RTP sequence from bytes 2 and 3, but uses it only to count gaps. RtpStreamSettings has firstSequence at 0 by default, and RtpSendThread documents that sequence numbers grow by 1 per packet. The packet with sequence n is therefore due n milliseconds after startNs. With the index taken from the sequence, packet 4 in the example gets index 4 and a deviation of 50 µs, and the packets after it are measured correctly as well.

A sequence number is only 16 bits wide, so I extend it to a qint64. I keep lastIndex and add the signed 16-bit difference between the received sequence and the low 16 bits of lastIndex. A 10 s run has about 10,000 packets and does not wrap, but the extension costs one expression and removes a hidden dependence on the value of runNs. With lastIndex starting at -1, sequence 0 gives 65535 as the low bits and a difference of 1 after narrowing, so the index is 0. Sequence 3 as the first packet gives 3.

I considered deriving the index by rounding the arrival time to the nearest millisecond, which would not need the sequence at all. That would defeat the measurement, because a packet that is 0.9 ms late would be credited to the next slot and look 0.1 ms early. The RTP timestamp would work too, since it grows by 48 per packet, but it would need a division and offers nothing beyond what the sequence gives.

The gaps counter needs a companion. It adds one for each jump in the sequence, so three packets lost in a row count the same as one packet. I keep that meaning and add a "lost" counter, which is lastIndex + 1 minus received. For three consecutive losses, gaps is 1 and lost is 3.

There is one deliberate difference in gaps. Today the first packet received can never count as a gap, because lastSequence is still -1 and the comparison is skipped. The stream is known to start at sequence 0, so a first packet with sequence 3 means that three packets are missing. It now counts as one gap, which agrees with a lost figure of 3. A packet lost after the last one received inside the window still cannot be noticed, because no later packet reveals it.

The second weakness is that no setup step is checked. The results of socket, bind and setsockopt are dropped, and so is the return value of thread.start, although start is declared to return false with a reason in error. If the stream's socket cannot be opened, the loop waits 200 ms in recvmsg, breaks, and leaves deviationUs empty. The function then calls percentile, which computes values.size() - 1 on an empty vector and indexes far out of range, and it dereferences max_element of an empty range. That is undefined behaviour, and the reason held in error never reaches the reader.

I move the receiver's setup into a function of its own, openReceiver, which returns the socket and its port, or -1 with a reason. It follows the same error convention as start. Creating the socket, enabling SO_TIMESTAMPNS, setting the receive timeout, binding and reading back the port are all required, because the measurement or its termination rests on each of them. The enlarged receive buffer stays best effort. The kernel may grant less than 8 MiB, and any loss caused by that now shows up in the lost counter.

For a failure the benchmark library has SkipWithError, which marks the run as failed and prints the message with the results. The function has to leave the iteration loop itself after that call, so each failure path returns. Aborting the process would be the wrong choice, because BM_Push and BM_Packetise can still give valid results in the same run.

The failure of thread.start needs care because the feeder thread is already running at that point. Returning while that std::thread is joinable would call std::terminate. The branch therefore clears feeding, joins the feeder and closes the receiver before it returns. Starting the feeder after the send thread would avoid this cleanup, but it would change how much audio waits in the ring at the first deadline, so I keep the order.

Inside the receive loop, any break before the end of the window is currently treated like a normal end. If the stream stalls after 2 s, the present code reports figures from about 2000 packets as though the run had been complete. I record a failure message in that case and report it after the shared teardown. The same path covers an arrival past the window when no deviation has been recorded, so percentile and max_element always receive at least one value.

The arrival stamp gets a check too. The code passes the result of CMSG_FIRSTHDR straight to CMSG_DATA, and that result is null when the kernel attaches no control message. I now require a header with level SOL_SOCKET and type SCM_TIMESTAMPNS. Only one kind of control message is enabled on this socket, so looking at the first header is sufficient.

On a healthy run the figures should keep their meaning: packets, gaps and underruns are computed as before, lost is 0, and the index equals the old running count. The cases worth trying by hand are a destination for which start fails, which should give a failed benchmark with the reason, and a deliberately dropped packet, which should raise gaps and lost by 1 without shifting p50. The sequence extension is the part most worth pinning down, in particular a first sequence of 0, a first sequence above 0, and the step from 65535 to 0.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -88,23 +89,50 @@
             [] {});
 }
 
-// The send thread for 10 s (the packets that arrive within 10 s of its first deadline), fed 240 frames every 5 ms as the generator feeds it, sending to a
-// socket on 127.0.0.1 that takes the kernel's arrival time of each packet.
+// A UDP socket on a free port of 127.0.0.1 that takes the kernel's arrival time of each packet and
+// waits at most 200 ms for one. Returns -1, with the reason in `error`, when it cannot be set up.
+int openReceiver(quint16 *port, QString *error)
+{
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    const timeval timeout{0, 200'000};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const anyAddress = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    if (receiver < 0
+        || setsockopt(receiver, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0
+        || setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0
+        || ::bind(receiver, anyAddress, sizeof address) < 0
+        || getsockname(receiver, anyAddress, &length) < 0) {
+        *error = QStringLiteral("receiver: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        if (receiver >= 0)
+            ::close(receiver);
+        return -1;
+    }
+    // Best effort: the kernel may grant less, and what that loses shows up as "lost".
+    const int big = 8 << 20;
+    setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    *port = ntohs(address.sin_port);
+    return receiver;
+}
+
+// The send thread for 10 s (the packets that arrive within 10 s of its first deadline), fed 240
+// frames every 5 ms as the generator feeds it, sending to a receiver on 127.0.0.1. Each packet is
+// held against the deadline its sequence number gives it, so a lost one does not shift the rest:
+// "gaps" counts the jumps in the sequence, "lost" the packets missing in them.
 void BM_SendThread(benchmark::State &state)
 {
     constexpr qint64 runNs = 10'000'000'000;
     for (auto _ : state) {
-        const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const int on = 1;
-        setsockopt(receiver, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        const int big = 8 << 20;
-        setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(receiver, reinterpret_cast<sockaddr *>(&address), &length);
+        QString error;
+        quint16 port = 0;
+        const int receiver = openReceiver(&port, &error);
+        if (receiver < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
 
         auto ring = std::make_unique<FrameRing>();
         std::atomic<bool> feeding{true};
@@ -122,19 +150,23 @@
         RtpSendThread thread(*ring);
         RtpStreamSettings settings;
         settings.destination = QHostAddress(QHostAddress::LocalHost);
-        settings.port = ntohs(address.sin_port);
+        settings.port = port;
         settings.channels = 8;
         settings.startNs = nowNs(CLOCK_MONOTONIC) + 20'000'000;
         // Real-time stamps of the kernel, moved onto the monotonic clock the grid lives on.
         const qint64 realMinusMonotonic = nowNs(CLOCK_REALTIME) - nowNs(CLOCK_MONOTONIC);
-        QString error;
-        thread.start(settings, &error);
+        if (!thread.start(settings, &error)) {
+            feeding = false;
+            feeder.join();
+            ::close(receiver);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
 
         std::vector<double> deviationUs;
         qint64 received = 0, gaps = 0;
-        int lastSequence = -1;
-        const timeval timeout{0, 200'000};
-        setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        qint64 lastIndex = -1;
+        const char *failure = nullptr;
         while (true) {
             char data[maxRtpPacketBytes];
             alignas(cmsghdr) char control[64];
@@ -144,30 +176,49 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            if (::recvmsg(receiver, &message, 0) < rtpHeaderBytes)
+            if (::recvmsg(receiver, &message, 0) < rtpHeaderBytes) {
+                failure = "the stream broke off before the run ended";
                 break;
+            }
+            const cmsghdr *header = CMSG_FIRSTHDR(&message);
+            if (!header || header->cmsg_level != SOL_SOCKET
+                || header->cmsg_type != SCM_TIMESTAMPNS) {
+                failure = "a packet came without the kernel's arrival time";
+                break;
+            }
             timespec stamp{};
-            memcpy(&stamp, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof stamp);
+            memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
             const qint64 arrival
                     = qint64(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec - realMinusMonotonic;
-            if (arrival >= settings.startNs + runNs)
+            if (arrival >= settings.startNs + runNs) {
+                if (deviationUs.empty())
+                    failure = "no packet arrived within the run";
                 break;
-            const qint64 index = received++;
+            }
+            // The packet's place in the stream, which starts at sequence 0: the 16-bit sequence
+            // number carried on from the last packet, across a wrap too.
+            const int sequence = quint8(data[2]) << 8 | quint8(data[3]);
+            const qint64 index = lastIndex + qint16(sequence - quint16(lastIndex));
             deviationUs.push_back(double(arrival - settings.startNs - index * 1'000'000) / 1000.0);
-            const int sequence = quint8(data[2]) << 8 | quint8(data[3]);
-            gaps += lastSequence >= 0 && sequence != ((lastSequence + 1) & 0xFFFF);
-            lastSequence = sequence;
+            ++received;
+            gaps += index != lastIndex + 1;
+            lastIndex = index;
         }
         thread.stop();
         feeding = false;
         feeder.join();
         ::close(receiver);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
 
         state.counters["p50_us"] = percentile(deviationUs, 0.50);
         state.counters["p99_us"] = percentile(deviationUs, 0.99);
         state.counters["max_us"] = *std::max_element(deviationUs.begin(), deviationUs.end());
         state.counters["packets"] = double(received);
         state.counters["gaps"] = double(gaps);
+        state.counters["lost"] = double(lastIndex + 1 - received);
         state.counters["underruns"] = double(thread.underruns());
     }
 }
